When the last path tab is the only one the navigation bar can show in full or in part, its label is drawn at full length however long it is, so the tab runs past the space the bar keeps free on the right. Shorten such a label with a trailing "..." so that the tab ends in time. The stored label must stay complete. If not even one character fits, today's drawing may stay.

In the tab loop of DrawNavBar, the label is either "..." for the condensed tab or Tab[j][0] unchanged, and W is the measured width of that label plus 20. Neither value is limited to the room that is left in the bar. That does no harm while the tabs fit. When no earlier tab fits beside the last one, however, first equals last, and the last tab gets its full width even if it is too wide by itself. One long folder name is enough to cause this, and the tab then probably covers the action button, since Status_NavBar_RightLimit appears to reserve the space for it.

I want to shorten the label before W is computed. W is derived from the label, so whatever is laid out from W follows the shorter text without a separate correction. Clipping only the drawn text would leave W too large. The tab's right cap starts at S + W + 5 and is rw wide, so the room for the text is the right limit minus S + 5 + rw, minus the 20 that W adds. Working from S covers both a single tab and a last tab that follows "...", because S has already moved past the condensed tab in the second case. I restrict the rule to first == last, so a bar that shows several full tabs keeps its labels as they are.

As an example, take a bar 300 wide with a right limit of 10, S = 28 and rw = 5. A label measuring 400 gives W = 420 today, and the cap ends at 458, which is 168 past the permitted 290. With the new rule the text may measure at most 232, so W is at most 252 and the cap ends at 290 or earlier. A label measuring 100 is within 232, so it comes back whole, W stays 120 and the cap still ends at 158.

The cut needs some care. File names can contain combining marks or surrogate pairs, so I step back over grapheme boundaries with QTextBoundaryFinder and do not remove single QChar values. Each candidate is measured together with its dots, using the same labelWidth that sets W, so the comparison matches the resulting tab width. If not even the first character and the dots fit, the label is returned whole and the drawing is the same as today. A bare "..." there would look like the condensed tab. Only the local label changes, so Tab[j][0] keeps the full text for any code that reads the row.

A test should use the recording target with one over-long tab and check that the drawn label ends in "...", that the cap stays within width() minus Status_NavBar_RightLimit, and that Tab[0][0] is unchanged. The same checks belong on a long last tab behind a condensed one. A label that measures exactly the available room should stay whole, and a bar too narrow for one character should still draw the complete label.

@@ -13,10 +13,34 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 using navbar::Look;
+
+namespace {
+
+// The longest beginning of the label that measures at most `room` with "..." behind it. A label
+// that fits comes back whole, and so does one of which not even the first character fits: a bare
+// "..." would pass for the condensed tab.
+template <class Measure>
+QString ShortenLabel(const QString& label, qint64 room, const Measure& measure)
+{
+    if (measure(label) <= room)
+        return label;
+    // Cuts between graphemes only, so an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = label.left(finder.position()) + QStringLiteral("...");
+        if (measure(shortened) <= room)
+            return shortened;
+    }
+    return label;
+}
+
+} // namespace
 
 void cNavBar::Draw()
 {
@@ -107,7 +131,15 @@
         const bool condensed = first > 0 && j == first - 1;
         if (condensed)
             Status_FirstTabCondensed = true;
-        const QString label = condensed ? QStringLiteral("...") : Tab[j][0];
+        QString label = condensed ? QStringLiteral("...") : Tab[j][0];
+        // With first at last no earlier tab fits, and the last one may be too wide by itself. Its
+        // right cap ends at S + W + 5 + rw, which may reach the right limit but not pass it. The
+        // row keeps the full label.
+        if (j == last && first == last) {
+            const qint64 limit = width() - Status_NavBar_RightLimit;
+            label = ShortenLabel(label, limit - (S + 5 + rw) - 20,
+                [this](const QString& text) { return labelWidth(text); });
+        }
         const qint64 W = labelWidth(label) + 20;
 
         Look look = Look::Enabled;
